In debug mode, left shift with the left or right arrow steps the camera focus one slot at a time and cannot cross a wide run of unused npc records, so npcs beyond it are hard to inspect. Left shift with down or up should jump straight to the next or previous live npc at any distance, or to the player when there is none.

The step back moves `camera_focus` to `f - 1` only if `any_in_use` finds a live record between `f - CAMERA_LOOKAHEAD` and `f - 1`. That window suits walking through short gaps, but a longer run of unused records blocks it: the condition fails, the focus is left alone, and the message still says that it changed. The step forward probably uses the same kind of window, so a record beyond a wide gap cannot be reached from the near side in that direction either.

I could raise `CAMERA_LOOKAHEAD`, but the step would still move one slot at a time, so crossing a gap of thirty slots would mean stopping at thirty slots, most of them unused, with a rest of 200 ms at each. It would also change what the existing keys do. A separate jump on the other two arrow keys keeps slot-by-slot stepping available. It needs a search that returns an index, which `any_in_use` does not, so I want a small helper beside it that walks from a start slot in a given direction and returns the first record whose `active` is not 0. When the walk leaves the table it returns 0, which `post_camera_message` already reports as the player camera.

Take a focus of 60 with live records at 0 and 40 and none between them or from 41 to 59. Today left shift and left looks at slots 55 to 59, finds nothing and leaves the focus at 60. With the jump, left shift and up walks down from 59 and sets the focus to 40. A second jump walks from 39 to 0 and posts "NPC Camera Focus OFF (Player CAM)...". In the other direction, a focus of 10 with the next live record at 30 goes straight to 30 on left shift and down.

At the ends, a backward jump from 0 starts at -1 and a forward jump from the last slot starts at `NPC_COUNT`. The loop condition rejects both before `npc` is read, so the answer is 0. Both jumps start from `f`, so if several of these keys are held in one call, the jump tested last decides the focus. A test should pin down a jump over more than five unused slots in each direction, both ends of the table, and the fallback to 0 with its message. It should also check that left shift and left still stays put across a wide gap.

@@ -223,6 +223,14 @@
     return false;
 }
 
+// The first live record from slot `from` on, walking up (step 1) or down (step -1) the table; 0,
+// the player, when the table ends before one is found.
+int nearest_in_use(int from, int step) {
+    for (int i = from; i >= 0 && i < NPC_COUNT; i += step)
+        if (npc[i].active != 0) return i;
+    return 0;
+}
+
 void post_camera_message(const char* changed) {
     post_message(camera_focus != 0 ? changed : "NPC Camera Focus OFF (Player CAM)...");
 }
@@ -244,6 +252,17 @@
         if (f > 0 && any_in_use(f - CAMERA_LOOKAHEAD, f - 1)) camera_focus = f - 1;
         rest(200);
         post_camera_message("NPC Camera Focus changed (Previous NPC)...");
+    }
+    // Down and up jump over gaps of any width, which the steps above cannot cross.
+    if (key[KEY_LSHIFT] && key[KEY_DOWN]) {
+        camera_focus = nearest_in_use(f + 1, 1);
+        rest(200);
+        post_camera_message("NPC Camera Focus changed (Jump to Next NPC)...");
+    }
+    if (key[KEY_LSHIFT] && key[KEY_UP]) {
+        camera_focus = nearest_in_use(f - 1, -1);
+        rest(200);
+        post_camera_message("NPC Camera Focus changed (Jump to Previous NPC)...");
     }
 }
 
